The wait for a quiet line after a time-out and the short settling wait after a raw answer each carry their own copy of the same timing loop: process events, restart the quiet period when something arrives, respect an overall limit, and stop when the port goes away. The copies already differ in the order of their checks, so a fix to the timing has to be worked out twice. Keep that timing rule in one place. Both waits must keep their present durations, limits and results, because the reply handling depends on them.

settledInQLen and AwaitQuietLine are the same loop with different parameters. Each takes a start time and a last time from Timer(), and runs while less than a quiet period has passed since last and less than a limit since start. Each round sleeps in ProcessSystemEventsUntil up to the earlier of the two ends, and last moves forward when something has arrived. The quiet periods are RAW_SETTLE_SEC and QUIET_SEC. The limits are a bare 0.05, written twice, and TIMEOUT.

What really differs is what counts as having heard something. settledInQLen compares the queue length with the highest count so far and remembers the new one. AwaitQuietLine looks at the queue and at rx_flag, because the notification may already have taken a whole frame out of the queue, and it throws away what it finds. The loops also differ in order: one tests IsComOpen before looking at the queue, the other after. That difference looks accidental, and it makes a reader stop and check whether it matters.

I put the loop into a small function template, awaitSilence, which takes the quiet period, the limit and a callable that returns true when something new was heard. The 0.05 gets a name, RAW_LIMIT_SEC, beside the other two durations. A template parameter suits this because both callables are short lambdas used on the spot, and one of them has to update the local n. A shared function that only watched the queue length would be simpler, but it would miss the frame that the notification has already taken. A mode argument would merely move both bodies into one function.

The order of checks needs care. In the shared loop the IsComOpen test comes first, as in AwaitQuietLine. For settledInQLen this gives the same result, since GetInQLen returns 0 for a closed port and 0 never exceeds the count already held. The function therefore still returns the last count it saw before the port went away. It also still has no check before its first round, while AwaitQuietLine keeps its early return for a port that is closed from the beginning.

Take a raw answer of 72 bytes with a stray byte that arrives 1 ms later. Under the present lines n starts at 72, the first sleep may last until 2 ms, the count becomes 73 and last moves to 1 ms, so the loop ends at about 3 ms and returns 73. With awaitSilence the lambda sees 73 against 72, stores it and returns true, last moves to the same 1 ms, and the result is again 73. This matters because the connection code accepts such an answer only when the count is exactly 72.

For the quiet line, suppose one late byte arrives 0.1 s into the wait. Today it is flushed, last becomes 0.1 s and the wait ends at about 0.3 s; the shared loop does the same. If the notification takes a whole frame instead, the queue is empty but rx_flag is nonzero, so the lambda still clears the flag and reports it as heard. A line that never falls silent ends the wait at TIMEOUT, as before.

One small shift remains. AwaitQuietLine now does its first FlushInQ before the start time is read, where today it reads the time first. No Timer() call lies between the two in this function, so the wait is measured from just after the flush, which should make no practical difference. Clearing the queue stays outside the shared loop, because the settling wait must leave its bytes queued for the read that follows. The start and last times remain locals, so a wait that runs inside another one during event processing cannot disturb the outer one's timing.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down the count with and without a trailing stray byte, the restart of the quiet period after a late byte or a frame taken by the notification, the two upper limits on a line that keeps sending, and the early end when the port closes. A replaced clock would make these cases exact.

@@ -23,6 +23,7 @@
 
 constexpr double QUIET_SEC = 0.2;        // a line with no byte for this long has said everything
 constexpr double RAW_SETTLE_SEC = 0.002; // about four byte times: the end of a raw answer
+constexpr double RAW_LIMIT_SEC = 0.05;   // a line that keeps sending is not waited for longer
 
 bool rxInstalled = false; // the standard receive notification is on
 
@@ -64,6 +65,21 @@
     }
 }
 
+// Processes events until `heard`, asked after each round of them, has told of nothing new for
+// quietSec; at most maxSec in all, and no longer than the port stays open.
+template <typename Heard> void awaitSilence(double quietSec, double maxSec, Heard heard)
+{
+    const double start = Timer();
+    double last = start;
+    while (Timer() - last < quietSec && Timer() - start < maxSec) {
+        ProcessSystemEventsUntil(std::min(last + quietSec, start + maxSec));
+        if (!IsComOpen(com))
+            return;
+        if (heard())
+            last = Timer();
+    }
+}
+
 bool isCommandCode(std::uint16_t w)
 {
     return (w >= CMD_SEND_RAM && w <= CMD_SAVE_AUTOTHD) || w == CMD_RECORD || w == CMD_XFLASH_CLEAR
@@ -79,18 +95,13 @@
 // that a stray byte in front of or behind the answer shows up in the count.
 int settledInQLen(int n)
 {
-    const double start = Timer();
-    double last = start;
-    while (Timer() - last < RAW_SETTLE_SEC && Timer() - start < 0.05) {
-        ProcessSystemEventsUntil(std::min(last + RAW_SETTLE_SEC, start + 0.05));
+    awaitSilence(RAW_SETTLE_SEC, RAW_LIMIT_SEC, [&n]() {
         const int now = GetInQLen(com);
-        if (now > n) {
-            n = now;
-            last = Timer();
-        }
-        if (!IsComOpen(com))
-            break;
-    }
+        if (now <= n)
+            return false;
+        n = now;
+        return true;
+    });
     return n;
 }
 
@@ -237,21 +248,16 @@
 {
     if (!IsComOpen(com))
         return;
-    const double start = Timer();
-    double last = start;
     FlushInQ(com);
     rx_flag = 0;
-    while (Timer() - last < QUIET_SEC && Timer() - start < TIMEOUT) {
-        ProcessSystemEventsUntil(std::min(last + QUIET_SEC, start + TIMEOUT));
-        if (!IsComOpen(com))
-            return;
+    awaitSilence(QUIET_SEC, TIMEOUT, []() {
         // The notification may have taken a whole frame in the meantime.
-        if (GetInQLen(com) > 0 || rx_flag != 0) {
-            FlushInQ(com);
-            rx_flag = 0;
-            last = Timer();
-        }
-    }
+        if (GetInQLen(com) <= 0 && rx_flag == 0)
+            return false;
+        FlushInQ(com);
+        rx_flag = 0;
+        return true;
+    });
 }
 
 int WaitForReply(WaitCondition condition, bool *lost)
